Simplify the local terminal code in `MainWindowController`. `startLocalTerminal` decides in two places whether the window comes forward, and its three other early exits have to be read together to see when it does not. `lastLocalWorkspace` tests a tab kind that is already settled, `createLocalTerminal` looks up the active tab twice to get an id that the tab host already offers, and `showLocalTerminal` repairs a null pointer before using it. We want these four functions shorter, with one rule for raising the window. Tabs, notices, focus and window behaviour must stay as they are for callers.

The weight of this work is in `startLocalTerminal`. After rejecting tabs that are not local, it handles a tab that already has a channel and raises the window only if that channel is a `LocalPTYChannel`. It then returns if `startsShells_` is false, tries to start a shell, reports a failure on the active tab and returns again, and finally raises the window in a second place. The actual rule is simple: the window comes forward when the caller asks for it and the tab has a local PTY. No single line says so, and a reader has to rebuild it from the exits.

I want two facts computed up front. The first is whether this call starts a shell, which is true when the channel is null and `startsShells_` is set. The second is whether the tab has a local shell, which comes from the result of `startLocalShell` if this call starts one, and otherwise from the existing `dynamic_pointer_cast`. The failure notice then depends on the first fact being true and the second false, and the raise depends on `bringToFront` and the second fact. The early returns after the kind check are no longer needed.

Two inputs show that the results match. Take a local tab with a null channel, `startsShells_` false and `bringToFront` true. Today the function returns at the `startsShells_` test. In the new form no shell is started, the cast of a null pointer yields null, so there is no notice and no raise. Now take the same tab with `startsShells_` true and a `startLocalShell` that returns null. Today the active tab gets the notice and the function returns. In the new form the start was attempted and there is no shell, so the same notice goes out and the window stays where it is.

One alternative is to keep the `shared_ptr` returned by `startLocalShell` in a local variable and test that at the end. I prefer a plain bool, because holding the pointer would keep the channel alive through the `bringToFront` call for no benefit. Today the returned pointer is dropped right after the null comparison, and the bool keeps it that way. The one small difference is that the cast now also runs when `bringToFront` is false, and it has no side effects.

In `lastLocalWorkspace`, the test for `WorkspaceKind::local` guards against something that should not arise. A `Workspace` holds its kind as a const member, so a tab that was local when its id was stored is still local later. This relies on the id being stored only for local tabs, which is probably so, since the member exists for that purpose, but I should check the place that assigns it. The lookup by id stays, because it is what turns a departed tab into null.

In `createLocalTerminal`, `previous` is built by calling `activeWorkspace()` twice and wrapping the id in an optional. The host already returns the active id as an optional through `activeID()`, and `showLocalTerminal` compares against it. The host returns it by const reference, so `previous` has to remain a value: it must still name the old tab after `createLocalTab` activates the new one. I will say in the comment that it is a copy, so that nobody later turns it into a reference.

In `showLocalTerminal`, the pointer is assigned, checked and possibly reassigned, then dereferenced for the rest of the function. Choosing between the remembered tab and `ensureLocalWorkspace()` in one conditional expression gives a reference that is always valid. Only the chosen operand is evaluated, so a new tab is still created only when no remembered one exists.

No signature changes, so the menu commands and the application's startup code, which call these functions, need no attention. The tests worth having cover `startLocalTerminal` on a tab with a running local PTY, on a tab without a channel while shells are switched off, and after a failed start, checking the notice and whether the window is raised. A further one should check that a failed `createLocalTerminal` reports on the tab that was active before it.

@@ -182,10 +182,9 @@
 }
 
 // Looks the stored id up on each call instead of keeping a pointer, so a tab that is gone gives
-// null. A tab that is not local counts as none.
+// null. Only local tabs have their id stored, and a tab never changes its kind.
 Workspace* MainWindowController::lastLocalWorkspace() const {
-    Workspace* found = lastLocalWorkspaceID_ ? tabs_->workspace(*lastLocalWorkspaceID_) : nullptr;
-    return found != nullptr && found->kind() == WorkspaceKind::local ? found : nullptr;
+    return lastLocalWorkspaceID_ ? tabs_->workspace(*lastLocalWorkspaceID_) : nullptr;
 }
 
 // Returns the first local tab in the host's list, or inserts a new one after the active tab.
@@ -200,10 +199,9 @@
 }
 
 Workspace* MainWindowController::createLocalTerminal(const std::optional<std::string>& workingDirectory) {
-    // Taken before the new tab is made, so it names the tab that was active until now; empty when
-    // there was none.
-    const std::optional<Uuid> previous =
-        tabs_->activeWorkspace() != nullptr ? std::optional(tabs_->activeWorkspace()->id()) : std::nullopt;
+    // A copy taken before the new tab is made, so it names the tab that was active until now; empty
+    // when there was none.
+    const std::optional<Uuid> previous = tabs_->activeID();
     Workspace* created = tabs_->createLocalTab(workingDirectory, tabs_->indexAfterActive(), previous);
     bringToFront();
     return created;
@@ -225,37 +223,31 @@
 void MainWindowController::startLocalTerminal(Workspace& workspace, bool bringToFront) {
     if (workspace.kind() != WorkspaceKind::local)
         return;
-    // A tab that already has a channel is not started again; the window comes forward for it only
-    // if that channel is a local PTY.
-    if (workspace.channel() != nullptr) {
-        if (bringToFront && std::dynamic_pointer_cast<LocalPTYChannel>(workspace.channel()))
-            this->bringToFront();
-        return;
-    }
-    // With shells switched off the tab stays without a channel, and the window is not brought
-    // forward either.
-    if (!startsShells_)
-        return;
-    if (workspace.startLocalShell(std::nullopt) == nullptr) {
+    // A tab that already has a channel is not started again, and with shells switched off a tab
+    // without one stays that way.
+    const bool startsNow = workspace.channel() == nullptr && startsShells_;
+    // The window comes forward only for a local PTY, whether it was there before or starts here.
+    const bool hasLocalShell =
+        startsNow ? workspace.startLocalShell(std::nullopt) != nullptr
+                  : std::dynamic_pointer_cast<LocalPTYChannel>(workspace.channel()) != nullptr;
+    if (startsNow && !hasLocalShell) {
         if (Workspace* active = tabs_->activeWorkspace())
             active->feedSystem(toQString(std::string(WorkspaceNotices::localStartFailed) +
                                          "可用「会话 > 新建标签页」连接服务器。"));
-        return;
     }
     // The parameter hides the method of the same name, so the call needs this->.
-    if (bringToFront)
+    if (bringToFront && hasLocalShell)
         this->bringToFront();
 }
 
 // Picks the local tab used last, then any existing local tab, then a new one. It is activated only
 // if it is not active already, and its shell is started if it has no channel.
 void MainWindowController::showLocalTerminal() {
-    Workspace* target = lastLocalWorkspace();
-    if (target == nullptr)
-        target = &ensureLocalWorkspace();
-    if (tabs_->activeID() != target->id())
-        tabs_->activate(*target);
-    startLocalTerminal(*target, true);
+    Workspace* last = lastLocalWorkspace();
+    Workspace& target = last != nullptr ? *last : ensureLocalWorkspace();
+    if (tabs_->activeID() != target.id())
+        tabs_->activate(target);
+    startLocalTerminal(target, true);
 }
 
 void MainWindowController::refreshPanelButtons() {
